The idle hint looks for a possible action only when a cycle begins. If the item is switched off, covered or used up while the hand is moving, the hand goes on showing a tap, drag or rub that no longer works until that cycle ends. Near the left or right edge of the view, the rub stroke also swings outside it, where a finger cannot follow. The hand should leave soon after its action stops being possible, so that the next one can be shown, and a rub should stay inside the view. This matters because small children copy the hand literally.

The hand exists to be copied, so whatever it shows has to be something the child can do at that moment. In `update()`, a new action is picked only when `!showing_ || cycle_ >= cycle` holds. The comment there says that a new cycle shows what is possible now because the last one may have become stale. Between two cycle starts, nothing asks whether the action is still valid.

The only check during a cycle is the guard at the top of `place()`. It hides the hand when `action_.object` is empty, or when a drag or rub has lost `action_.onto`. Those references probably become empty only when the object is destroyed. An item that is deactivated, has its collider disabled, or ends up behind a panel image still has a valid reference, so the guard lets it through and the hand goes on pressing or gliding.

Take a rub hint whose item is deactivated when `cycle_` is about 1.0. With the present lines, `place()` still finds both references set. It keeps the swing going after 1.2, starts the fade after 3.2, and reaches an alpha of 0 at 3.6. For more than two seconds the child watches a hand rub with something that is gone.

I could add `activeInHierarchy()` tests to the guard, but that would cover one cause out of several. It could also be wrong for targets: a rub target might legitimately be inactive until the rubbing starts, and I would have to check that for every station. If the guard were stricter than the search, the hand would be picked, hidden and picked again on successive frames.

`findActions()` already answers the question properly, because it lists an action only when a finger at its point would really reach it. `pickAction()` relies on that same list. Asking it whether the shown action is still there keeps one definition of possible. What was acceptable at the start of a cycle is then rejected later only if the scene has really changed.

Asking on every frame would be wasteful, since the search has to look through the scene. The file already has `kAskAgainSeconds`, 0.25, for retrying when nothing can be done, and the same interval suits this check. The hand then goes within roughly a quarter of a second plus a frame, which is quick enough for a hint. Passing `buffers_` again means that the repeated search reuses room that has already grown.

For the timing I compare which quarter-second step `cycle_` is in before and after it advances. That needs no extra state in the class. Reusing `nextAsk_` looks tempting, but it holds the time for retrying after an empty search. Setting it while the hand shows would delay the new pick after `place()` hides the hand for a destroyed object. With the comparison, a long frame that passes several steps still asks once.

With frames of 0.1 seconds, the rub example now goes like this. When `cycle_` advances from 1.2 to 1.3, the step changes from 4 to 5, because 1.25 lies between them. The search no longer lists that item with that target, so `hide()` runs. On the next frame `showing_` is false, so the existing branch looks for another action, and the normal retry interval applies if there is none.

Matching needs some care. The kind and the object must agree, and for a drag or rub the target must agree too, because the same item on another target is a different gesture. For taps and clicks I ignore `onto`, since it only has meaning for drags and rubs. The match also uses the priority threshold from `pickAction()`, `GuideAction::kStep`. Sharing that condition prevents the two places from drifting apart.

The check belongs after `cycle_` has advanced, and only if the hand is still showing and the cycle has time left. At the end of a cycle the next frame picks again anyway, so a second search would gain nothing. The cycle length has to come from the current `action_.kind` at that point. The present local `cycle` is computed before a possible pick, so it can belong to the previous action. A small lookup by kind serves both uses.

The second problem is in the rub branch. After 1.2 the code adds `kRubReach * std::sin(...)` to `at.x` without regard to the camera. Suppose the target is 0.3 world units from the right edge and `kRubReach` is larger than that. With `kRubHertz` at 1.5, the first full swing comes about 0.17 seconds later, at t near 1.37, and the fingertip is then beyond the edge. That is a movement the child cannot make on the screen.

I prefer limiting the position to reducing the reach. A reach cut to the distance from the edge would shrink to nothing for a target right at the edge, and the rub would look like a still finger. With a limit, the hand stops at the edge on one side and still makes its full stroke on the other. In the example above, the right end becomes 0.3 from the target and the left end stays at `kRubReach`.

The limits come from the main camera: its x position, plus and minus `halfHeight * aspect()`. If the target itself lies outside them, I widen the range to include it, so the hand does not jump when the glide turns into the rub. Without a camera, or with a half width that is not positive, the stroke stays as it is today. `std::clamp` and `std::max` are already used in these branches, so I include `<algorithm>` explicitly instead of depending on another header for it.

The visible differences for a caller are that `showing()` can become false before a cycle ends, and that the hand may then return with a new action. A test should show a drag or rub, deactivate the item in the middle of the cycle, and expect the hand to be gone about a quarter of a second later. Another should leave the scene unchanged and expect the hand to stay for the whole cycle. A third should put a rub target near the edge and check that the hand's x never passes the view's limit, while it still moves inwards by the full reach.

@@ -1,5 +1,6 @@
 #include "guide/idle_hint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -23,7 +24,66 @@
 constexpr float kRubHertz = 1.5f;
 constexpr float kHandScale = 0.8f;
 // While nothing can be done (an animation plays), ask again this often, not every frame.
+// While the hand shows, ask as often whether what it shows can still be done.
 constexpr float kAskAgainSeconds = 0.25f;
+
+// Only the station's own steps are worth a hint, not the menus around them.
+bool worthShowing(const GuideAction& action) {
+    return action.priority >= GuideAction::kStep;
+}
+
+// Whether the hand moves from an item to a target, rather than pressing in one place.
+bool glides(GuideAction::Kind kind) {
+    return kind == GuideAction::Kind::Drag || kind == GuideAction::Kind::Rub;
+}
+
+float cycleSeconds(GuideAction::Kind kind) {
+    switch (kind) {
+        case GuideAction::Kind::Rub:
+            return kRubCycle;
+        case GuideAction::Kind::Drag:
+            return kDragCycle;
+        case GuideAction::Kind::Tap:
+        case GuideAction::Kind::Click:
+            break;
+    }
+    return kTapCycle;
+}
+
+// Whether a cycle passes a multiple of kAskAgainSeconds on its way from `before` to `now`.
+// A long frame that passes several asks once.
+bool askDue(float before, float now) {
+    return std::floor(before / kAskAgainSeconds) != std::floor(now / kAskAgainSeconds);
+}
+
+// The same movement of the hand: the same item, and for a glide the same target too.
+bool sameGesture(const GuideAction& a, const GuideAction& b) {
+    if (a.kind != b.kind || !a.object || !b.object) return false;
+    if (&*a.object != &*b.object) return false;
+    if (!glides(a.kind)) return true;
+    return a.onto && b.onto && &*a.onto == &*b.onto;
+}
+
+// Asks the scene afresh, so an item that was switched off, covered or used up counts as
+// gone although it still exists.
+bool stillPossible(rt::Engine& engine, GuideBuffers& buffers, const GuideAction& shown) {
+    for (const GuideAction& a : findActions(engine, buffers))
+        if (worthShowing(a) && sameGesture(a, shown)) return true;
+    return false;
+}
+
+// Keeps the x of a rub stroke between the view's left and right edges. A target outside
+// them widens the range, so that the hand does not jump when the rubbing begins.
+float keepInView(rt::Engine& engine, float x, float targetX) {
+    const rt::Camera* camera = rt::Camera::main(engine);
+    if (!camera) return x;
+    const float halfWidth = camera->halfHeight * camera->aspect();
+    if (!(halfWidth > 0)) return x;
+    const float middle = camera->transform().position().x;
+    const float left = std::min(targetX, middle - halfWidth);
+    const float right = std::max(targetX, middle + halfWidth);
+    return std::clamp(x, left, right);
+}
 }  // namespace
 
 void IdleHint::start() {
@@ -54,7 +114,7 @@
 
 bool IdleHint::pickAction() {
     for (const GuideAction& a : findActions(engine(), buffers_))
-        if (a.priority >= GuideAction::kStep) {
+        if (worthShowing(a)) {
             action_ = a;  // a copy keeps both sides' room for the next time
             return true;
         }
@@ -68,9 +128,7 @@
 }
 
 void IdleHint::place(float t) {
-    const bool glides =
-        action_.kind == GuideAction::Kind::Drag || action_.kind == GuideAction::Kind::Rub;
-    if (!action_.object || (glides && !action_.onto)) {
+    if (!action_.object || (glides(action_.kind) && !action_.onto)) {
         hide();
         return;
     }
@@ -86,7 +144,11 @@
         const float u = std::clamp((t - 0.3f) / 0.9f, 0.0f, 1.0f);
         const float e = u * u * (3 - 2 * u);
         at = from + (to - from) * e;
-        if (t > 1.2f) at.x += kRubReach * std::sin((t - 1.2f) * kRubHertz * 2 * 3.14159265f);
+        if (t > 1.2f) {
+            // Near an edge the stroke stops there: a finger cannot follow it any further.
+            const float swing = kRubReach * std::sin((t - 1.2f) * kRubHertz * 2 * 3.14159265f);
+            at.x = keepInView(engine(), at.x + swing, to.x);
+        }
         if (t < 0.3f) scale = kHandScale * (1.1f - 0.1f * t / 0.3f);
         if (t > 3.2f) alpha = std::max(0.0f, 1 - (t - 3.2f) / 0.4f);
     } else if (action_.kind == GuideAction::Kind::Drag) {
@@ -124,10 +186,7 @@
     idle_ += engine().time().unscaledDeltaTime;
     if (idle_ < idleSeconds) return;
 
-    const float cycle = action_.kind == GuideAction::Kind::Rub    ? kRubCycle
-                        : action_.kind == GuideAction::Kind::Drag ? kDragCycle
-                                                                  : kTapCycle;
-    if (!showing_ || cycle_ >= cycle) {
+    if (!showing_ || cycle_ >= cycleSeconds(action_.kind)) {
         if (!showing_ && idle_ < nextAsk_) return;
         // A new cycle shows what is possible now: the last one may have become stale.
         cycle_ = 0;
@@ -145,7 +204,12 @@
         hand->setActive(true);
     }
     place(cycle_);
+    const float before = cycle_;
     cycle_ += engine().time().unscaledDeltaTime;
+    // The scene may change in the middle of a cycle. A hand whose action is gone leaves now,
+    // and the next frame looks for another; a cycle that is over is picked afresh anyway.
+    const bool goesOn = showing_ && cycle_ < cycleSeconds(action_.kind);
+    if (goesOn && askDue(before, cycle_) && !stillPossible(engine(), buffers_, action_)) hide();
 }
 
 bool IdleHintInstaller::isStation(int buildIndex) {
